The store's schema cannot be created on SQL Server, although the database layer explicitly supports that engine. The table `container_node` declares five date columns as `timestamp`. On SQL Server that type is not a date but a row version that the server fills in itself, and a table may hold only one such column, so `createSchema` fails on its first statement. On a SQL Server connection these columns should get a real date and time type, so that the schema can be made there. Every other engine, SQLite and PostgreSQL included, must keep receiving the statements it gets today.

The schema is a fixed array of SQL texts, and `createSchema` sends each one to `executeDirect` as it stands. The first of them, `create table container_node`, gives `dat_firstintime`, `dat_intime`, `dat_lastouttime`, `dat_create` and `dat_modify` the type `timestamp`. On SQLite and PostgreSQL that is the natural name for a date with a time. So the same text serves both engines, and nothing in the loop needs to know which engine is behind the connection.

SQL Server reads the word differently. There `timestamp` is the old name of `rowversion`, an eight-byte counter that the server writes on each insert and update. A table may have only one column of that type, and no statement may assign a date to it. Five of them in one `create table` are refused, the loop throws a `DbError`, and `createSchema` reports the driver's message and returns false.

This is a gap and not a deliberate limit, because the database layer treats SQL Server as one of its engines. `adaptStatement` leaves `select top N` alone there and rewrites it to `limit` elsewhere. That rewriting covers only the row limit, so a column type passes through it unchanged. The schema therefore has to choose the type itself.

I could keep `timestamp` in the texts and replace that word when the engine is SQL Server. It would work today, since the word occurs only as a type. However, a later column or default such as `current_timestamp` would be damaged without any warning. I prefer a marker that cannot be mistaken for SQL, so the five columns are written with `@moment`, and the marker is replaced for every engine. If the replacement were ever skipped, SQLite would be sent the marker too, and the ordinary tests would most likely notice at once.

A second copy of the `container_node` statement for SQL Server is the other obvious way. I reject it because the table has several dozen columns and only five of them differ. Two copies would drift apart as soon as someone adds a column to one of them. One list with one replaceable type keeps the column names, their order and the indexes common to all engines.

For the type on SQL Server I choose `datetime2(6)` over `datetime`. `datetime` rounds to about three milliseconds and reads a text such as `2024-03-05 10:00:00` according to the session's date format, so the day and the month can change places. `datetime2` reads that form the same way in every session. Six fractional digits match the microseconds of a PostgreSQL `timestamp`. The price is that `datetime2` needs SQL Server 2008 or later, which I consider acceptable.

The engine is recognised by its name. `Connection::engine()` returns the name that the driver gives, or an empty string when the connection cannot tell. Microsoft's server calls itself `Microsoft SQL Server`, so `momentType` looks for `SQL Server` inside the name instead of comparing the whole string. Any other name, and the empty one, gives `timestamp`. A connection that cannot name its engine therefore gets the statements it gets now.

Take the fragment ` dat_create @moment, dat_modify @moment,` with two engine names. For `SQLite`, `momentType` returns `timestamp`, and `statementFor` produces ` dat_create timestamp, dat_modify timestamp,`, which is exactly the text sent at present. For `Microsoft SQL Server` the result is ` dat_create datetime2(6), dat_modify datetime2(6),`, where the present code sends `timestamp` twice and is refused.

The replacement has to handle several markers in one statement and none in the others. `statementFor` searches from the end of the last inserted type, so it visits each marker once and cannot loop on its own output. A statement without a marker, such as the one for `org_right`, comes back as it went in. The result is a `std::string` whose `c_str()` is passed to `executeDirect`, and the temporary lives until that call returns, so the pointer stays valid.

I ask for the engine's name inside the `try` block that runs the statements, once before the loop. The name cannot change between two statements, so asking again for each of them would be pointless. The handler for `DbError` also stays in charge of everything in that block. The commit after the loop and the way a failure is reported are untouched, so callers see no difference on the engines that work today.

Callers do not need to change. `home_init.cpp` passes its connection to `createSchema` and takes the same bool and error text, and the fixtures and benchmarks create SQLite or PostgreSQL stores through the same functions. What I still have to check is how the module's own statements write dates on SQL Server. This change gives them columns that can hold a date, but it does not touch the literals or functions used in those statements.

A test on SQLite should create a store, read the `container_node` statement back from `sqlite_master`, and check that it declares `dat_firstintime timestamp` and contains no `@moment`. That pins down both the complete replacement and the unchanged text. Where a SQL Server is available, a test should call `createSchema`, insert a row with a known `dat_create`, and read the same moment back. A null in `dat_lastouttime` belongs in that test too, because those columns carry no `not null` and should accept one there as well.

@@ -1,7 +1,12 @@
 // The reference store's schema. The module's statements rely on num_node
 // being unique (a taken number makes the insert fail, and the allocator
 // retries) and read children by num_fnode, so both are indexed.
+//
+// One list of statements serves every engine. Only the type of a date with
+// a time differs between them: the statements write it as @moment, and
+// createSchema puts the engine's own type in its place.
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "db/odbc.h"
@@ -19,10 +24,10 @@
     " num_posinfnode integer,"
     " num_nodetype integer,"
     " chr_nodetypename varchar(255),"
-    " dat_firstintime timestamp,"
-    " dat_intime timestamp,"
+    " dat_firstintime @moment,"
+    " dat_intime @moment,"
     " num_inuserid integer,"
-    " dat_lastouttime timestamp,"
+    " dat_lastouttime @moment,"
     " num_lastoutuserid integer,"
     " num_rows integer,"
     " num_cols integer,"
@@ -34,8 +39,8 @@
     " num_displaytype integer,"
     " num_nexttype integer,"
     " chr_otherattr varchar(255),"
-    " dat_create timestamp,"
-    " dat_modify timestamp,"
+    " dat_create @moment,"
+    " dat_modify @moment,"
     " num_createuserid integer,"
     " num_modifyuserid integer,"
     " num_outwait integer,"
@@ -74,6 +79,32 @@
 const char* const kTableNames[] = {"container_node", "container_nodemax", "sample_info",
                                    "org_user_site", "org_zone_site",  "org_right"};
 
+// What stands in kTables for the type of a date with a time.
+constexpr char kMoment[] = "@moment";
+
+// The type of a date with a time on the engine of this name (as
+// Connection::engine gives it). SQL Server's timestamp is no date: it is a
+// row version that the server fills in itself, and a table may have only
+// one. datetime2 reads 'YYYY-MM-DD hh:mm:ss' alike in every session, which
+// datetime does not, and six digits keep microseconds, as PostgreSQL's
+// timestamp does. An engine that is not known gets timestamp.
+const char* momentType(const std::string& engine) {
+  if (engine.find("SQL Server") != std::string::npos) return "datetime2(6)";
+  return "timestamp";
+}
+
+// A statement of kTables with the given type in every place of kMoment.
+std::string statementFor(const char* statement, const std::string& type) {
+  constexpr size_t kLength = sizeof(kMoment) - 1;
+  std::string sql = statement;
+  size_t at = 0;
+  while ((at = sql.find(kMoment, at)) != std::string::npos) {
+    sql.replace(at, kLength, type);
+    at += type.size();
+  }
+  return sql;
+}
+
 }  // namespace
 
 bool createSchema(qev::db::Connection& connection, std::string* error) {
@@ -85,7 +116,9 @@
     return false;
   }
   try {
-    for (const char* sql : kTables) qev::db::executeDirect(database, sql);
+    const std::string type = momentType(connection.engine());
+    for (const char* statement : kTables)
+      qev::db::executeDirect(database, statementFor(statement, type).c_str());
     qev::db::commitTrans(database);
     return true;
   } catch (const qev::db::DbError& e) {
